The tests of the installed patch history leave parts of the start-up load unpinned. The damaged-history test checks for a null store that is null from the outset, so a stale pointer to an earlier store would go unnoticed. The compatibility walk takes at most one step, over patches already in order. Nothing covers a history file that is no container, and the no-history test ignores the profile version. Please cover these cases, so that a regression in the load shows up here and not as refused saves or a crash at start. No existing check may be lost.

The weakest check here is the one that looks strongest. The damaged-history test expects `InstalledPatches` to be null after the throw, but nothing in that loop makes a store beforehand. The pointer is therefore null before `loadInstalledPatches` runs, and it is null again when the second case starts. A loader that never touched the pointer on failure would satisfy the check.

What matters is the case where a store already exists. The loader deletes any previous `InstalledPatches` before it makes the new one, and a damaged history is meant to leave the pointer null. If the delete happened without the reset, the pointer would refer to freed memory after the throw. The present test cannot tell that apart from correct behaviour.

So I give each damaged case a sound history first. I write one history, keep its bytes in a string, and at the top of each pass I put those bytes back, load them and assert that the pointer is not null. Only then does the damaged document replace the file. For the case named "wrong root", the pointer is null before the load today and null after it. With the new lines it goes from a live store to null, so the expectation proves something.

This also sharpens the byte comparison that is already there. The earlier store is deleted while the damaged file lies on disk, so a store that wrote itself back without having changed would overwrite the damage. The sound history must come from a file for this to work: a store started from the empty template is written at deletion and would legitimately replace the damaged document. That is why I restore saved bytes and do not simply load from an empty folder.

I restore bytes for a second reason as well. After the first case the file on disk is damaged, so opening a `CPatchConfig` on it to write a sound history again would itself throw. Writing the raw bytes through `dir.write` avoids that and keeps the loop body short.

The next gap is the walk. The present history has V3.30 marked 兼容 for saves and V3.20 with an empty attribute, which gives V3.20. A computation that looks only one patch back gives the same answer. In the new history V3.30 and V3.20 are both marked 兼容 and V3.10 is empty, so the right answer is V3.10 and the one-step computation would still say V3.20.

The same history separates the other two kinds. For profiles, V3.30 is marked 兼容 and V3.20 names V2.80, so the walk ends on a named version after one step. For replays, V3.30 says 无, which the description format treats like an empty attribute, so the result stays V3.30 although V3.20 is marked 兼容. With three different expected values, a mix-up between the kinds cannot pass.

I also write the rows out of order and include V3.40, which is newer than the running version. The walk has to begin at V3.30, so the V3.40 named in that row must not appear in any result. Checking the first and last entries of `patchList` pins the newest-first order on which stepping to older patches relies. I avoid a history in which even the oldest patch is marked 兼容, because the walk then runs off the end and I have no stated rule to hold it to.

Then there is a history file that is not a container. This differs from a container whose XML is broken: `CPatchConfig` keeps such an installed file under its name with ".bad" appended and starts from the empty template. The test writes the same junk bytes that the fetched test uses, expects an empty patch list and V3.30 for saves, and loads a second time. The second load deletes the first store, so the file should by then hold a readable document with the root name, while the ".bad" file still holds the junk. The comment at the top of the file says that damaged bytes stay as they were, so it needs a sentence for this case.

The log guard needs care in that test, since an unannounced warning fails it. I know the wording of the container refusal from the fetched case, but the line about setting the file aside is probably a separate one whose exact text I would have to check. Announcing `kInstalledPatchFile` covers any line that names the file, and still requires that at least one is logged. Tying the test to a full sentence would gain little, because the disk contents are what it is about.

For building histories, the existing test fills `PatchInfo` records field by field inside a scope whose end writes the file. Repeating that for four patches would bury the values. I prefer a small row type and a function that writes the rows, so each history reads as a table, and the explanation of why the store has to go out of scope lives in one place. The existing two-patch test uses it too, with the same four attributes and the same expectations. Raw XML through `writeDocument` is the alternative, but it would tie these tests to element names that they are not about.

Last, the no-history test checks saves and replays but not `CycleCompatibleVersion`, although its name says that the running version is compatible only with itself. One more expectation of V3.30 completes it. All of this stays within the tests: the loader is expected to behave this way already, and the new cases hold it to that. The point to watch when they first run is the container test, because it depends on both the log lines and the write at deletion.

@@ -3,7 +3,9 @@
  * description, inside a temporary working folder. The load publishes its result through globals, a
  * store pointer and three compatible version strings, which the tests read back. A history that
  * cannot be parsed must stop the load with an exception, whereas a fetched description in that
- * state opens as an empty store. In both cases the bytes on disk must stay as they were.
+ * state opens as an empty store. In both cases the bytes on disk must stay as they were. A history
+ * file that is no container at all does not stop the load: its bytes are kept under another name
+ * and an empty history takes its place.
  */
 #include "patch/patch_config.h"
 
@@ -17,8 +19,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// One patch of a history: its version and what it says of saves, profiles and replays.
+struct HistoryRow {
+    const char* version;
+    const char* save;
+    const char* cycle;
+    const char* replay;
+};
+
+// Writes the rows, in the order given, to the installed history. Deleting the store at the end of
+// the function is what writes the file.
+void writeHistory(const std::vector<HistoryRow>& rows)
+{
+    CPatchConfig history(kInstalledPatchFile, true, true);
+    for (const HistoryRow& row : rows) {
+        PatchInfo patch;
+        patch.version = row.version;
+        patch.saveCompatible = row.save;
+        patch.cycleCompatible = row.cycle;
+        patch.replayCompatible = row.replay;
+        history.addPatch(patch);
+    }
+}
 
 // The start-up step after the settings, in a fresh folder; the stores it makes go
 // when the test ends.
@@ -44,24 +70,13 @@
     loadInstalledPatches();
     ASSERT_NE(InstalledPatches, nullptr);
     EXPECT_EQ(SaveCompatibleVersion, "V3.30");
+    EXPECT_EQ(CycleCompatibleVersion, "V3.30");
     EXPECT_EQ(ReplayCompatibleVersion, "V3.30");
 }
 
 TEST_F(InstalledPatchesTest, InstalledPatchHistoryGivesTheCompatibleVersions)
 {
-    {
-        // The inner scope matters: deleting the store is what writes the two patches to the file,
-        // and the load below reads that file.
-        CPatchConfig history(kInstalledPatchFile, true, true);
-        PatchInfo current;
-        current.version = "V3.30";
-        current.saveCompatible = "兼容";
-        current.cycleCompatible = "V3.00";
-        PatchInfo older;
-        older.version = "V3.20";
-        history.addPatch(current);
-        history.addPatch(older);
-    }
+    writeHistory({{"V3.30", "兼容", "V3.00", ""}, {"V3.20", "", "", ""}});
     loadInstalledPatches();
     // Save: V3.30 is marked 兼容, so the walk goes on to V3.20, whose empty attribute ends it.
     // Cycle: V3.30 names V3.00 outright. Replay: the attribute is empty, so the version itself
@@ -71,6 +86,27 @@
     EXPECT_EQ(ReplayCompatibleVersion, "V3.30");
     ASSERT_NE(InstalledPatches, nullptr);
     EXPECT_EQ(InstalledPatches->patchList().size(), 2u);
+}
+
+TEST_F(InstalledPatchesTest, LongerHistoryIsWalkedFromTheRunningVersion)
+{
+    // Out of order, and with a patch newer than the running version, which the walk must pass by.
+    writeHistory({
+        {"V3.10", "", "", ""},
+        {"V3.30", "兼容", "兼容", "无"},
+        {"V3.40", "V3.40", "V3.40", "V3.40"},
+        {"V3.20", "兼容", "V2.80", "兼容"},
+    });
+    loadInstalledPatches();
+    ASSERT_NE(InstalledPatches, nullptr);
+    ASSERT_EQ(InstalledPatches->patchList().size(), 4u);
+    EXPECT_EQ(InstalledPatches->patchList().front().version, "V3.40");
+    EXPECT_EQ(InstalledPatches->patchList().back().version, "V3.10");
+    // Save: two steps, to the empty attribute of V3.10. Cycle: one step, to the version V3.20
+    // names. Replay: 无 ends the walk at once, whatever V3.20 says.
+    EXPECT_EQ(SaveCompatibleVersion, "V3.10");
+    EXPECT_EQ(CycleCompatibleVersion, "V2.80");
+    EXPECT_EQ(ReplayCompatibleVersion, "V3.30");
 }
 
 TEST_F(InstalledPatchesTest, DamagedHistoryThrowsAndIsKept)
@@ -84,9 +120,15 @@
         {"not well-formed", "<绛霓录补丁><补丁>", "版本信息文件不正确"},
         {"wrong root", "<其他/>", "XML文件操作异常。未找到根节点。"},
     };
+    writeHistory({{"V3.30", "", "", ""}});
+    const std::string sound = dir.read(kInstalledPatchFile);
     ExpectLogged noRoot("XML文件操作异常。未找到根节点。");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A store of a sound history is there first, so that the failing load has one to drop.
+        dir.write(kInstalledPatchFile, sound);
+        loadInstalledPatches();
+        ASSERT_NE(InstalledPatches, nullptr);
         writeDocument(kInstalledPatchFile, c.text);
         const std::string history = dir.read(kInstalledPatchFile);
         try {
@@ -96,11 +138,29 @@
             EXPECT_EQ(e.errorNumber(), ERR_NOT_PAK);
             EXPECT_STREQ(e.message(), c.message);
         }
-        // The throw must leave the global null, so that no half-read store is picked up
-        // afterwards.
+        // The throw must leave the global null, so that neither a half-read store nor the deleted
+        // one of the sound history is picked up afterwards.
         EXPECT_EQ(InstalledPatches, nullptr);
         EXPECT_EQ(dir.read(kInstalledPatchFile), history);
     }
+}
+
+TEST_F(InstalledPatchesTest, HistoryThatIsNoContainerIsSetAside)
+{
+    const std::string bytes = "\xFF\xFE not a container";
+    dir.write(kInstalledPatchFile, bytes);
+    // Any line that names the file is expected here.
+    ExpectLogged namesTheFile(kInstalledPatchFile);
+    loadInstalledPatches();
+    ASSERT_NE(InstalledPatches, nullptr);
+    EXPECT_TRUE(InstalledPatches->patchList().empty());
+    EXPECT_EQ(SaveCompatibleVersion, "V3.30");
+    // The second load deletes the first store, which writes the empty history, and reads that.
+    loadInstalledPatches();
+    ASSERT_NE(InstalledPatches, nullptr);
+    EXPECT_TRUE(InstalledPatches->patchList().empty());
+    EXPECT_NE(readDocument(kInstalledPatchFile).find(CPatchConfig::kRootName), std::string::npos);
+    EXPECT_EQ(dir.read(std::string(kInstalledPatchFile) + ".bad"), bytes);
 }
 
 TEST_F(InstalledPatchesTest, DamagedFetchedDescriptionReadsAsEmptyAndIsKept)
